The dump tool's tests check its CSV by searching for pieces of text and counting newlines. A row that loses a trailing cell can still pass, and a start past the last case passes with any single line of output. The tests should also judge the CSV as a user's spreadsheet would. Each row of the sample should have the header's eight cells, and quoted remarks should come back as stored. Adjoining ranges should add up to the full dump, and a converted value holding a comma should come out quoted. The tool itself stays as it is.

The tool promises CSV, but the present checks treat its output as plain text. The check on case 5 looks for the fragment that starts with `5,2,64.25,ROM` and ends at the comma after the remark. After that comes a count of 13 newlines. Neither check says anything about what follows the remark in that row, although a spreadsheet depends on the number of cells in each line.

A concrete example shows the gap. Suppose the tool printed case 5 as `5,2,64.25,ROM,  leading blanks kept,` followed directly by the newline. The fragment is still found and the newline count is still 13, so the present lines pass. That row has six cells, because the text after the last comma is one empty cell, while the header has eight. Every later column would be missing, and no check on that row would notice.

The range test has a similar weakness at its end. For `--from 20` it checks the exit status and that the output holds exactly one newline, and the comment says that only the header is printed. An output of `Id,Sex` and a newline would satisfy both checks, although six column names are gone. The comment therefore claims more than the code verifies, and comparing the line with a known header closes that gap.

Longer search strings are one alternative. They would mean copying whole rows of the sample into the test, and they would still not show that the quoting can be undone. I prefer a small reader in the test file, `ReadCsv`, which turns the output into rows of cells. It states the CSV rules once, shares no code with the tool, and lets the tests speak about cells. The existing text checks stay, because they pin the exact bytes, which a reader deliberately hides.

The reader needs few rules. Outside quotes, a comma ends a cell and a newline ends a cell and its row. Inside quotes, both are ordinary characters, a doubled quote stands for one quote, and a single quote closes the quoted part. Blanks are never touched, so the leading blanks of `  leading blanks kept` survive. An empty cell is kept as an empty string, which matters because case 12 ends in two of them.

I let a quote open a quoted part wherever it occurs, not just at the start of a cell. If the tool forgot to quote the remark `said "no comment"`, the reader would drop the bare quotes and return `said no comment`, which does not match the expected text. A more forgiving reader that kept such quotes would hide that mistake. With the proper form `"said ""no comment"""`, the reader returns the remark with its two inner quotes.

Output that stops in the middle of a row needs an answer too. Returning the rows read so far would silently lose the unfinished one. The reader therefore records a test failure when the text is empty, when it does not end in a newline, or when a quote is still open at the end. It still returns the finished rows, so the calling test can go on and give its own message. `ADD_FAILURE` suits this because, unlike the `ASSERT_` macros, it works in a function that returns a value.

In the sample's CSV test I assert 13 rows and then eight cells in each row, and I collect the fifth cell of each. The eight-cell check is an assertion, so indexing the fifth cell is safe afterwards. I then look for three remarks: one with quotes, one with a comma and one with leading blanks. I search for them among all remarks instead of by row number, since the point is whether the text survives and not where the row stands.

For ranges, the exact comparison for cases 11 and 12 already shows both ends as inclusive. What it does not show is that two ranges fit together, which is how someone would dump a large file in parts. Cases 1 to 5 must give six rows with the header, and cases 6 to 12 must give eight. After the second header is dropped, the joined 13 rows must equal the full dump. A case repeated or skipped at the boundary would break that equality.

I give both `--from` and `--to` for each part, because the neighbouring check uses them together and its comment says that the range is 1-based and inclusive. Relying on a lone `--to` would test a default that this test does not establish. The header row of the first part then serves as the expected content for the start past the last case. An output of just `Id,Sex` and a newline now fails there, because two cells are compared with eight.

The conversion test has one value, the two GBK bytes `D6 D0`, and that cell never needs quotes. I add a second case holding the same bytes and a comma, three bytes in a string of four. With `--utf8` it must appear as a quote, the bytes `E4 B8 AD`, a comma, a quote and a newline. The first case stays first, so the existing search for the name followed by the plain value still holds. I search for the quoted line directly here, because this output also contains the dictionary text, which is not CSV. The comment about the one case value has to change with it.

Apart from that, only `<vector>` has to be included, since the file now uses it by name. The tool and the shared test helpers need nothing. The cost is three more runs of the tool on a sample of 12 cases, which should hardly matter. What the tests pin down afterwards is the shape of each row, the round trip of quoted text, the joining of ranges, the header past the end, and quoting after conversion.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "qoraio32.h"
 #include "run_tool.h"
@@ -21,6 +22,45 @@
 }
 
 const std::string kSample = QORA_EXAMPLES_DIR "/sample.qsf";
+
+using CsvRow = std::vector<std::string>;
+
+// Reads CSV text back into rows of cells, as a spreadsheet would: the quotes around a cell go, a
+// doubled quote inside them is one quote, and commas and newlines inside them are plain text.
+// Text that stops before the end of a row fails the running test.
+std::vector<CsvRow> ReadCsv(const std::string& text) {
+    std::vector<CsvRow> rows;
+    CsvRow row;
+    std::string cell;
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (c != '"') {
+                cell += c;
+            } else if (i + 1 < text.size() && text[i + 1] == '"') {
+                cell += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == ',' || c == '\n') {
+            row.push_back(cell);
+            cell.clear();
+            if (c == '\n') {
+                rows.push_back(row);
+                row.clear();
+            }
+        } else {
+            cell += c;
+        }
+    }
+    if (quoted || text.empty() || text.back() != '\n')
+        ADD_FAILURE() << "the CSV stops before the end of a row:\n" << text;
+    return rows;
+}
 
 TEST(QoraDump, CasesAreCsvWithQuotingTrimmingAndEmptyMissing) {
     const DumpResult run = Dump("--cases " + kSample);
@@ -49,6 +89,18 @@
     // The 13 newlines are the header plus one line for each of the 12 cases, so every line, the
     // last included, ends in a newline.
     EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 13);
+    // Read back, every row has as many cells as the header, the trailing empty ones included, and
+    // the remarks are the stored text again.
+    const std::vector<CsvRow> rows = ReadCsv(run.output);
+    ASSERT_EQ(rows.size(), 13u);
+    std::vector<std::string> remarks;
+    for (const CsvRow& row : rows) {
+        ASSERT_EQ(row.size(), 8u) << "Id " << row.front();
+        remarks.push_back(row[4]);
+    }
+    for (const char* remark :
+         {"said \"no comment\"", "late, then left early", "  leading blanks kept"})
+        EXPECT_NE(std::count(remarks.begin(), remarks.end(), remark), 0) << remark;
 }
 
 TEST(QoraDump, RangeSeeksToTheFirstCaseAndStopsAfterTheLast) {
@@ -61,11 +113,28 @@
               "11,1,-1,NONE,refused the test,1968-05-01,,\n"
               "12,2,79,PAR,the last one,2010-01-02,,\n");
 
+    // Two ranges that meet between cases 5 and 6 neither repeat nor skip a case: without the
+    // second header, their rows together are those of the whole dump.
+    const DumpResult whole = Dump("--cases " + kSample);
+    ASSERT_EQ(whole.exitCode, 0) << whole.output;
+    const DumpResult first = Dump("--cases --from 1 --to 5 " + kSample);
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    const DumpResult second = Dump("--cases --from 6 --to 12 " + kSample);
+    ASSERT_EQ(second.exitCode, 0) << second.output;
+    std::vector<CsvRow> joined = ReadCsv(first.output);
+    const std::vector<CsvRow> rest = ReadCsv(second.output);
+    ASSERT_EQ(joined.size(), 6u);
+    ASSERT_EQ(rest.size(), 8u);
+    EXPECT_EQ(rest.front(), joined.front());
+    joined.insert(joined.end(), rest.begin() + 1, rest.end());
+    EXPECT_EQ(joined, ReadCsv(whole.output));
+
     // A start past the last case (12) is not an error: the run exits 0 and prints only the header,
     // so the output holds exactly one newline.
     const DumpResult past = Dump("--cases --from 20 " + kSample);
     EXPECT_EQ(past.exitCode, 0) << past.output;
     EXPECT_EQ(std::count(past.output.begin(), past.output.end(), '\n'), 1);
+    EXPECT_EQ(ReadCsv(past.output), std::vector<CsvRow>{joined.front()});
 }
 
 // Every property of the variables, the sets, the date variables and the
@@ -157,10 +226,10 @@
 
 TEST(QoraDump, Utf8ShowsAFileInACodePageConverted) {
     fixture::SysFileBuilder b;
-    // The long name and the one case value are the same two GBK bytes, and the file's encoding
-    // record says GBK.
+    // The long name and the first case value are the same two GBK bytes, and the file's encoding
+    // record says GBK. The second value adds a comma, so its cell needs quotes once converted.
     b.String("S", 4).LongName("\xD6\xD0");
-    b.Encoding("GBK").LongNames().Case({"\xD6\xD0"});
+    b.Encoding("GBK").LongNames().Case({"\xD6\xD0"}).Case({"\xD6\xD0,"});
     // With --utf8 the dump converts from the file's code page: the 4-byte string is reported as 12
     // bytes, and the name and the value both appear as the three-byte UTF-8 sequence expected
     // below.
@@ -168,7 +237,7 @@
     EXPECT_EQ(run.exitCode, 0) << run.output;
     for (const char* line :
          {"Encoding: GBK\nCode page: 936\n", "1. \xE4\xB8\xAD (string, 12 bytes)",
-          "\n\xE4\xB8\xAD\n\xE4\xB8\xAD\n"})
+          "\n\xE4\xB8\xAD\n\xE4\xB8\xAD\n", "\n\"\xE4\xB8\xAD,\"\n"})
         EXPECT_NE(run.output.find(line), std::string::npos) << line;
 }
 
